Several router tests check what the page at the top of the root navigator says, and each one walks that page's labels in its own way. Two tests repeat the same search loop with a flag, a third has a private lambda that collects the texts, and a fourth check looks up a label directly. When one of the searches fails, the output names only the flag and not the missing message. Please have these checks read the page's label texts in one shared way, and keep everything they verify today exactly as strict.

The tests read the labels of the root's top page in three ways. In the redirect test and in the throwing-builder test, a `found` flag starts as false, a loop over `findChildren<QLabel*>()` ors in `contains(...)` for each label, and `QVERIFY(found)` closes the check. `plainPagesShowTheTextsInForce` defines a local lambda, `shown`, which runs the same traversal but returns the texts as a `QStringList`. The redirect test also calls `findChild<QLabel*>` after the endless loop, just to prove that the error page has some label.

All of these ask the same question: which texts are on that page? The cause of the repetition is that the code that answers it is a lambda local to one test, so the other tests cannot call it. The repetition also weakens the failure output. `QVERIFY` reports the expression it was given, so a missing message is reported as `found` being false, and the reader has to go to the source to learn which text was expected.

I move the body of that lambda into the anonymous namespace as `rootTexts`, and build a small predicate, `rootShowsText`, on top of it. The predicate filters the list by a substring and answers whether anything is left. The name says root on purpose. `shownPath`, the other reader there, probably follows the current navigator, whereas these label checks all start from `rootNavigator()`. I do not want to blur that difference, because a page inside a shell branch is not the root's top page.

I considered comparing the whole label list in the two search tests, as the plain-pages test does. That would be a different check: it would tie the redirect and builder tests to the title text and the number of labels, which the plain-pages test already pins. Substring containment is what they assert now, so I keep it. `QStringList::filter` with a `QString` is a case-sensitive substring match, the same rule as `QString::contains` with its default arguments. I also considered a helper that does the `QVERIFY` itself, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. A helper that returns a value leaves the macro in the test body.

Take the redirect test, where the redirect throws with "baca gagal". If the error page carries the labels "Something went wrong" and "baca gagal", the present loop computes false for the first label and true for the second, so `found` ends as true. With the new helper, `filter` returns a list holding "baca gagal" alone, `isEmpty()` is false, and the predicate is true. If the second label were blank, the flag would stay false and the filtered list would be empty, so both forms fail. The new failure, however, prints the expression with "baca gagal" in it.

For the plain pages, the second pass goes to `/loop` with the application's own texts in force and expects "Broken" followed by "Over 3 hops". `rootTexts` runs the same `findChildren` call and appends in the same order as `shown` does, so the list compared is the same in content and order. The check after the endless loop becomes a test that the list is not empty. `findChild` with an empty name finds a label exactly when `findChildren` returns at least one, because both search recursively, so that check keeps its meaning as well.

A few edge cases need care. The "/null" row must still skip the "halaman rusak" search, so the condition on `location` stays. In that test the loop uses the local `top`, while the helper asks the root navigator again. Nothing between the two runs the event loop or navigates, so both refer to the same page, and `top` is still needed for its `objectName()` comparison. The helper dereferences the top page without a check, as the present code does, and the tests wait for or compare a page name or location before they read any texts.

This touches test code alone, so the router's behaviour is unaffected and no new test case is needed. The existing cases should keep pinning the same facts: the thrown messages reach a label, the error page after the loop is not blank, and the plain pages show exactly the title and the detail, in that order.

@@ -50,6 +50,19 @@
 QString shownPath(router::Router& r) {
     QWidget* w = r.currentNavigator() ? r.currentNavigator()->top() : nullptr;
     return w ? w->objectName() : QString();
+}
+
+// Label texts of the root's top page in child order; on the router's plain pages that is the title
+// first, then the detail.
+QStringList rootTexts(router::Router& r) {
+    QStringList texts;
+    for (auto* l : r.rootNavigator()->top()->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+// Whether some label of the root's top page contains `text`.
+bool rootShowsText(router::Router& r, const QString& text) {
+    return !rootTexts(r).filter(text).isEmpty();
 }
 
 }  // namespace
@@ -193,16 +206,14 @@
     r.go(QStringLiteral("/loop"));  // endless: stops at the limit
     // The loop exceeds the default limit of 5, and the error page replaces the root stack.
     WAIT_VERIFY(r.rootNavigator()->top()->objectName() == QLatin1String("routerErrorPage"));
-    QVERIFY(r.rootNavigator()->top()->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively));
+    QVERIFY(!rootTexts(r).isEmpty());
     // The router keeps navigating after an error page.
     r.go(QStringLiteral("/start"));
     WAIT_COMPARE(r.location(), QStringLiteral("/start"));
     r.go(QStringLiteral("/full?boom=1"));
     WAIT_VERIFY(r.rootNavigator()->top()->objectName() == QLatin1String("routerErrorPage"));
-    bool found = false;
     // The thrown message reaches the error page's labels.
-    for (auto* l : r.rootNavigator()->top()->findChildren<QLabel*>()) found |= l->text().contains("baca gagal");
-    QVERIFY(found);
+    QVERIFY(rootShowsText(r, QStringLiteral("baca gagal")));
 }
 
 void TestRouter::redirectToCurrentKeepsPage() {
@@ -248,12 +259,6 @@
 // Without pages of the application's own, the router's plain pages read the
 // texts in force: English by default, the application's once it sets them.
 void TestRouter::plainPagesShowTheTextsInForce() {
-    // Label texts of the root's top page in child order: title first, then detail.
-    auto shown = [](router::Router& r) {
-        QStringList texts;
-        for (auto* l : r.rootNavigator()->top()->findChildren<QLabel*>()) texts << l->text();
-        return texts;
-    };
     auto c = config();
     c.redirect = [](const RouteState& s) -> QCoro::Task<std::optional<QString>> {
         if (s.path == QLatin1String("/loop"))
@@ -282,13 +287,13 @@
         WAIT_COMPARE(r.location(), QStringLiteral("/start"));
         r.go(QStringLiteral("/nowhere"));
         WAIT_COMPARE(r.location(), QStringLiteral("/nowhere"));
-        QCOMPARE(shown(r), (QStringList{own ? QStringLiteral("Nowhere") : QStringLiteral("Page not found"),
-                                        QStringLiteral("/nowhere")}));
+        QCOMPARE(rootTexts(r), (QStringList{own ? QStringLiteral("Nowhere") : QStringLiteral("Page not found"),
+                                            QStringLiteral("/nowhere")}));
         r.go(QStringLiteral("/loop"));
         WAIT_COMPARE(r.rootNavigator()->top()->objectName(), QStringLiteral("routerErrorPage"));
-        QCOMPARE(shown(r), own ? (QStringList{QStringLiteral("Broken"), QStringLiteral("Over 3 hops")})
-                               : (QStringList{QStringLiteral("Something went wrong"),
-                                              QStringLiteral("Too many redirects (more than 3).")}));
+        QCOMPARE(rootTexts(r), own ? (QStringList{QStringLiteral("Broken"), QStringLiteral("Over 3 hops")})
+                                   : (QStringList{QStringLiteral("Something went wrong"),
+                                                  QStringLiteral("Too many redirects (more than 3).")}));
     }
 }
 
@@ -463,11 +468,7 @@
     QCOMPARE(r.currentNavigator(), r.rootNavigator());
     // The null case fails with buildPage's own exception, whose text is not the one the thrower
     // uses.
-    if (location != QLatin1String("/null")) {
-        bool found = false;
-        for (auto* l : top->findChildren<QLabel*>()) found |= l->text().contains("halaman rusak");
-        QVERIFY(found);
-    }
+    if (location != QLatin1String("/null")) QVERIFY(rootShowsText(r, QStringLiteral("halaman rusak")));
     if (push) {
         WAIT_VERIFY(done);
         QVERIFY(!result.isValid());
